The formats command lists the pictures and vector drawings that can be written by ending and name alone. Someone who wants a transparent background, or a drawing whose areas keep their pictures, has to find out by trying. The list should say behind a format's name that its files can be transparent, or that they keep pictures on areas. Lines of other formats should stay as they are.

runFormats prints the same kind of line for pictures, layered pictures and vector drawings: the ending padded to five characters, then the name. That answers whether a format can be written, but not whether it suits the job. Two differences matter when choosing an ending. Some pictures can be transparent, and some drawings show the pictures of their areas while the others only have the colours of those areas. The program already knows both facts through keepsTransparency and kivHoldsPictures, so what is missing is only their place in the list.

I take both answers from those functions and don't write them into the list by hand. A table of notes in this file would be a second source of the same facts, and it would become wrong as soon as a format gained or lost transparency. The plain and layered picture loops have identical bodies, so one helper, printPictures, serves both. Drawings need a different question and get their own helper, printDrawings. The headings, the order of the formats and the placement of layered formats after the plain ones stay the same.

The two questions take different inputs. keepsTransparency expects a file name and judges it by its ending, so I pass it "picture." followed by the format's ending. kivDrawingFormatOf expects the bare ending and fills in a KivDrawingFormat, which kivHoldsPictures then takes. It returns false for an ending that it does not know. In that case the && stops before kivHoldsPictures is called, and the line simply carries no note, because claiming a property for an unknown format would be worse than saying nothing.

For a picture format with the ending "png" and the name "PNG", the present line is "  png   PNG". If keepsTransparency says yes for "picture.png", as it probably does, the new line is "  png   PNG (can be transparent)". For a drawing format with the ending "dxf" and the name "DXF", the present line is "  dxf   DXF". If kivHoldsPictures says no for it, the new line has exactly the same characters, because the note is then an empty string. The note always stands behind the name, so a script that reads the ending from the first column still gets what it gets today. A script that takes the whole rest of the line as the name would now see the note as well, which is the one visible difference for such a reader.

A test should compare the output with the functions and not with a fixed list. For each entry of pictureFormats and layeredFormats, its line should end in "(can be transparent)" exactly when keepsTransparency agrees. For each entry of drawingFormats, "(keeps pictures on areas)" should appear exactly when kivHoldsPictures agrees. It should also check that a line without a note ends directly after the name, with no trailing blank. It still has to be checked whether an existing test compares complete lines of this list, though a search for endings or names is not affected.

@@ -64,6 +64,25 @@
     }
 }
 
+// One line per format, with a note behind the name of those whose files can be transparent.
+void printPictures(const std::vector<PictureFormat>& formats) {
+    for (const PictureFormat& format : formats) {
+        // keepsTransparency wants a file's name and goes by its ending.
+        const bool transparent = keepsTransparency(std::string("picture.") + format.ending);
+        std::printf("  %-5s %s%s\n", format.ending, format.name, transparent ? " (can be transparent)" : "");
+    }
+}
+
+// The same for drawings, with a note for those that show the pictures of areas and not just their colours.
+void printDrawings(const std::vector<PictureFormat>& formats) {
+    for (const PictureFormat& format : formats) {
+        KivDrawingFormat kind = KivDrawingFormat::svg;
+        // An ending that is not known as a drawing's gets no note.
+        const bool pictures = kivDrawingFormatOf(format.ending, &kind) && kivHoldsPictures(kind);
+        std::printf("  %-5s %s%s\n", format.ending, format.name, pictures ? " (keeps pictures on areas)" : "");
+    }
+}
+
 } // namespace
 
 int runShaders(const Words& words) {
@@ -92,17 +111,11 @@
         std::printf("  %-5s %s\n", kivToUtf8(format.ending).c_str(), kivToUtf8(format.name).c_str());
     }
     std::printf("\nPictures that can be written\n");
-    for (const PictureFormat& format : pictureFormats()) {
-        std::printf("  %-5s %s\n", format.ending, format.name);
-    }
+    printPictures(pictureFormats());
     // Layered formats are listed together with the plain pictures.
-    for (const PictureFormat& format : layeredFormats()) {
-        std::printf("  %-5s %s\n", format.ending, format.name);
-    }
+    printPictures(layeredFormats());
     std::printf("\nVector drawings that can be written\n");
-    for (const PictureFormat& format : drawingFormats()) {
-        std::printf("  %-5s %s\n", format.ending, format.name);
-    }
+    printDrawings(drawingFormats());
     return statusDone;
 }
 
